A set-up screen keeps quiet when something it needs fails to load. If the subject list fails, the pickers are left empty and no reason is given. If a chosen subject's fetch brings no questions, the session opens anyway and the student has to work out which subject is missing. Show an error notice in both cases. For the session, the notice should name the subjects without questions and their years, or say that none of the chosen subjects could be loaded. The session should still open as it does today, with the same questions count.

There are two silent failures here, and both happen just after an await. In `loadSubjects`, the `load` function yields an optional list, and an optional without a value means that the load failed. The code moves that optional into `m_subjects`, sets the names, rebuilds the slots and emits `subjectsChanged`. A failed load therefore ends with empty names and an ordinary change signal, and nothing in that sequence addresses the student.

The screen cannot easily make up for this. `subjectsLoaded` is false while the subjects load and also after a failure, so a view bound to it cannot tell a slow load from a failed one. The coroutine is the place that knows the difference, because it holds the result of the load that has just ended.

The second silent failure is in `startTask`. The loop awaits `fetchSet` for each choice and assigns the result to `count`, so each number replaces the one before it. `QuestionSetHolder::loadSet` answers 0 after any failure and leaves the fetched sets unchanged, and the `fetchSet` overrides probably pass that number through. A 0 for any subject but the last is overwritten by the next result, and a 0 for the last one goes to the route without comment.

Take a selection of Physics for 2003 and Biology for 2001, where the Physics fetch returns 0 and the Biology fetch returns 40. Today `count` becomes 0 and then 40, and the route is pushed with `questions_count` 40. Nothing says that Physics is absent. With the notice, the route still receives 40, and the student reads "No questions could be loaded for Physics (2003). The session starts without it."

Swapping the order shows why the final `count` cannot be used to decide. If Biology comes first with 40 and Physics last with 0, the route receives 0 although one set was loaded. A check after the loop would call this a total failure, while in the first order it would see no failure at all. Each result has to be examined inside the loop, before the next one replaces it, so I collect the labels of the empty sets there.

It is tempting to correct `questions_count` at the same time, or to refuse to open a session that has no questions. I leave both alone. The comment in the loop says on purpose that the route receives the number returned by the last fetch, and the session screen may rely on that. The need here is to inform the student, and a notice does that without changing what the route gets or when it opens.

`SnackBar` is the right channel, because `startTask` already uses it to show a refused choice. It shows one notice at a time and each stays four seconds, so a separate notice per missing subject would leave only the last one readable. One notice therefore has to cover all the missing subjects, and it has to be short enough to read in that time.

That leads to the wording. One label stands alone, two are joined with "and", and three become "A, B and C". When several subjects were chosen and none brought questions, a list would only repeat the whole selection, so the text says that no questions could be loaded for any chosen subject. When the only chosen subject is the one that failed, it is named. Whenever nothing was loaded, the notice advises the student to go back and try again, because "the session starts without it" would be an odd thing to say about an empty session.

The year belongs in the label, since the student picks a subject together with a year and another year of the same subject may well have questions. `Choice::year` defaults to 0, however, and a subject that lists no years can keep that value. "Physics (0)" would look like a defect, so year 0 gives the bare name. I fill the placeholders with the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in a subject name cannot disturb the result.

The notice must describe what was actually fetched. `startTask` already works on a copy of the selection because the pickers may change while the sets load, and the labels come from that same copy. The claim that the session starts without a subject also depends on the holder being emptied before the first fetch. Otherwise an earlier set of that subject could still be in it. Both facts now matter for a second reason, so the comments beside them should say so.

The timing differs between the two cases. For a session, I show the notice after the `push` and after the fetching flag is cleared, so that it appears over the session it speaks of. The existing test of `self` after each fetch still comes first, so a student who closes the screen during the loading gets neither a session nor a notice about one.

For the subject list, I record the failure in a local right after the ticket check. A load that was overtaken by a newer one returns at that check and stays silent, which is right because the newer load will report its own outcome. The notice comes after `subjectsChanged`, when the names and slots are already up to date. I do not read `m_subjects` again at that point, because a listener of the signal could have changed it; the local still describes this load. A list that loads but is empty has a value, so it does not count as a failure.

The texts and the joining fit in small functions in an unnamed namespace. `SessionSetupRules` holds the other notices and would be a natural home, but these texts are needed only in this file, and keeping them here leaves the shared interface as it is. One thing still has to be checked: whether any `load` function passed in by a subclass already shows a notice of its own. If one does, the later notice simply replaces the earlier one, since `SnackBar` shows one at a time.

A test should drive a small subclass whose `fetchSet` returns scripted numbers. With 0 and then 40 it should find the route pushed with 40 and the Physics text in `SnackBar`; with 40 and then 0, the route gets 0 and the notice still says that the session starts without the missing subject. Two zeros should give the text about any chosen subject, and results that are all above zero should leave `SnackBar` untouched. For the list, a load without a value should show the notice, while an empty list and an overtaken failing load should not.

@@ -5,6 +5,9 @@
  * the slot model from them after each change. Subclasses start loadSubjects and supply the holder,
  * the fetch and the route that startTask uses. Both coroutines keep a QPointer to the object and
  * test it after an await before they touch a member again.
+ *
+ * What could not be loaded is told to the student through the SnackBar: a failed subject list as
+ * soon as the load ends, and chosen subjects without questions once their session is open.
  */
 #include "screens/session_setup/session_setup_state.h"
 
@@ -17,6 +20,59 @@
 #include "screens/global_components/snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Ends a notice that leaves the student with nothing to sit.
+QString retryAdvice() {
+    return QStringLiteral(" Go back and try again.");
+}
+
+// The notice of a subject list that failed to load. An empty list is no failure: the screen has
+// its own text for that.
+QString subjectsFailedNotice() {
+    return QStringLiteral("The subjects could not be loaded.") + retryAdvice();
+}
+
+// A chosen subject as a notice names it: "Physics (2003)".
+QString choiceLabel(const SubjectProvider::Choice& choice) {
+    // A subject without listed years can keep year 0, which would mean nothing to the student.
+    if (choice.year == 0)
+        return choice.subject.name();
+    return QStringLiteral("%1 (%2)").arg(choice.subject.name(), QString::number(choice.year));
+}
+
+// "A", "A and B" or "A, B and C".
+QString joinedLabels(QStringList labels) {
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The notice about the chosen subjects whose sets came back without questions, or a null text
+// when there are none. `missing` holds their labels, `chosen` is the number of subjects fetched.
+// It is one text for all of them, because the SnackBar shows only one notice at a time.
+QString missingSetsNotice(const QStringList& missing, qsizetype chosen) {
+    if (missing.isEmpty())
+        return {};
+    const bool nothingLoaded = missing.size() == chosen;
+    // A list of the whole selection would tell the student nothing new.
+    if (nothingLoaded && chosen > 1) {
+        return QStringLiteral("No questions could be loaded for any chosen subject.") +
+               retryAdvice();
+    }
+    const QString failure =
+        QStringLiteral("No questions could be loaded for %1.").arg(joinedLabels(missing));
+    if (nothingLoaded)
+        return failure + retryAdvice();
+    if (missing.size() == 1)
+        return failure + QStringLiteral(" The session starts without it.");
+    return failure + QStringLiteral(" The session starts without them.");
+}
+
+} // namespace
 
 // The two models are members and also have this object as parent. The slot model needs the parent
 // because it hands it to the pickers as their set-up state. As members they are destroyed before
@@ -40,6 +96,8 @@
     std::optional<QList<Subject>> subjects = co_await load();
     if (!self || ticket != m_subjectLoads)
         co_return;
+    // Kept apart from m_subjects, which a listener of subjectsChanged may change again.
+    const bool failed = !subjects.has_value();
     // A failed load leaves this without a value and the names empty, which differs from a loaded
     // but empty list: only the latter makes noSubjects true.
     m_subjects = std::move(subjects);
@@ -52,6 +110,9 @@
     m_subjectNames.setNames(names);
     showSlots();
     emit subjectsChanged();
+    // subjectsLoaded is false during a load as well, so the failure has to be said in words.
+    if (failed)
+        rootHolder<SnackBar>()->show(subjectsFailedNotice(), false);
 }
 
 void SessionSetupState::forgetSubjects() {
@@ -113,7 +174,8 @@
 QCoro::Task<> SessionSetupState::startTask() {
     if (m_fetching)
         co_return;
-    // A copy: the pickers may change the selection while the sets load.
+    // A copy: the pickers may change the selection while the sets load, and the notice about
+    // missing sets has to name the subjects that were fetched.
     const QList<SubjectProvider::Choice> selection =
         rootHolder<SubjectProvider>()->subjectSelection();
     const QString refusal = SessionSetupRules::startRefusal(m_kind, selection);
@@ -125,7 +187,8 @@
     // Set before the first co_await, so a second press finds m_fetching true and returns.
     setFetching(true);
     // The holder is emptied before the first fetch; cleared later, it would lose sets already
-    // loaded.
+    // loaded. Left as it was, it could still hold an earlier set of a subject that the notice
+    // calls missing.
     questions()->clearFetchedQuestionsSelection();
     if (refreshesConfig()) {
         try {
@@ -138,14 +201,23 @@
             co_return;
     }
     int count = 0;
+    // Labels of the chosen subjects without questions, in the order they were fetched.
+    QStringList missing;
     for (const SubjectProvider::Choice& choice : selection) {
         // The sets load one at a time, and each result replaces the one before, so the route
         // receives the number returned by the last fetch.
         count = co_await fetchSet(choice);
         if (!self)
             co_return;
+        // Noted at once: the next result would hide that this set is empty.
+        if (count == 0)
+            missing << choiceLabel(choice);
     }
     rootHolder<Navigator>()->push(sessionRoute(),
                                   QVariantMap{{QStringLiteral("questions_count"), count}});
     setFetching(false);
-}
+    // After the push, so that the notice appears over the session it speaks of.
+    const QString notice = missingSetsNotice(missing, selection.size());
+    if (!notice.isEmpty())
+        rootHolder<SnackBar>()->show(notice, false);
+}
